The scene scans in the marquee tests copy the registry's whole list of live objects each time, only to read it once and discard it. Panels() runs again and again, so its scan should cost no such copy, and the label count should follow suit. Results and their order must stay the same.

Panels() and the loop that counts labels both iterate over SceneRegistry::Instance().Objects(). That function returns a std::vector by value, so each scan first allocates and fills a list of all live objects, and the loop then reads that list once. Panels() is the scan that matters more, because it is a shared helper and a single check such as EXPECT_EQ(Panels().size(), 1u) runs it in full. The saving per call is small, one temporary vector, but it grows with the scene and costs no check.

The registry already offers a way to walk its own storage. FindFirst visits live objects in creation order, the same set and order that Objects() promises, and makes no copy. It stops at the first object its predicate accepts, so a predicate that always returns false turns it into a full walk. I put that in one small fixture helper, because a search that never succeeds looks odd and should be explained in one place. Stopping at the first match would not do: Panels() must return more than one panel when there are several, and the label count has to notice a third label.

Take a scene with a window, a panel named "FlowTextPanel", a leading copy and the label. Today Panels() builds a list of four pointers and then a result of one. With the in-place walk it builds only the result of one. The label count gives 2 either way, without the list of four. An object named "FlowTextPanel(Clone)" still matches, since the rfind test on the start of the name stays as it is.

The one new hazard is that the walk runs over the registry's live storage, so a visitor must not create objects, which could reallocate that storage. Both visitors only read names or components. Panels() still returns its own vector, so a caller may destroy the panels it gets back. The existing checks on the panel count and on the two labels already pin the results, so I need no new test.

@@ -51,13 +51,24 @@
 
     static std::string Chars(int count, char c = 'a') { return std::string(static_cast<size_t>(count), c); }
 
+    // Visits the live objects in creation order. Objects() would copy the whole list for each scan;
+    // FindFirst walks it in place, and to the end, since the predicate accepts no object. The
+    // visitor must not create objects.
+    template <class Visitor>
+    static void ForEachObject(Visitor visit) {
+        Engine::SceneRegistry::Instance().FindFirst([&visit](GameObject& object) {
+            visit(object);
+            return false;
+        });
+    }
+
     // Searches the whole scene and matches only the start of the name, so the panels of copied
     // windows are found too.
     static std::vector<GameObject*> Panels() {
         std::vector<GameObject*> found;
-        for (GameObject* object : Engine::SceneRegistry::Instance().Objects()) {
-            if (object->name().rfind("FlowTextPanel", 0) == 0) found.push_back(object);
-        }
+        ForEachObject([&found](GameObject& object) {
+            if (object.name().rfind("FlowTextPanel", 0) == 0) found.push_back(&object);
+        });
         return found;
     }
 
@@ -199,9 +210,9 @@
 
     EXPECT_EQ(Panels().size(), 1u);
     int labels = 0;
-    for (GameObject* object : Engine::SceneRegistry::Instance().Objects()) {
-        if (object->GetComponent<UILabel>() != nullptr) ++labels;
-    }
+    ForEachObject([&labels](GameObject& object) {
+        if (object.GetComponent<UILabel>() != nullptr) ++labels;
+    });
     // The label and its one clone. More would mean that the clone had built a marquee of its own
     // or that a new text had cloned again.
     EXPECT_EQ(labels, 2);
